The system opener tests only ever use a stand-in program named by its full path. The opener is also meant to find a bare program name through PATH, and to use xdg-open when no program is given, which is what a desktop build relies on. Please cover both cases, without starting the real system opener and leaving PATH as it was for later tests.

SystemUrlOpener is declared to search its program in PATH and to default to "xdg-open". The fixture can exercise neither. recorder() always creates its script as "recorder" inside dir, and nothing in the fixture makes that directory part of the search path. The missing-opener test also names its program by a full path inside dir. A regression that stopped searching PATH, or that changed the default program, would probably get past these tests, although the default is the likely choice of a desktop front-end.

The fixture needs two small abilities: giving the stand-in another name, and making dir the first place searched. For the name, recorder() takes a parameter that defaults to "recorder", so existing calls still create the same file. For the search, a helper puts dir in front of the current PATH. Replacing PATH outright would be simpler, but the stand-in script runs mv, which has to be found through the same variable. Putting dir at the end would be wrong for the default case, because an installed xdg-open would win and a real browser could open during a test run.

PATH belongs to the whole process, so the change must not leak into later tests. The helper saves the old value before setting the new one, and TearDown puts it back before removing the directory. Fixture cleanup is a better place for this than the end of each test body, because an ASSERT that fails halfway returns early and would skip the restore. An empty saved value means that there is nothing to restore. If PATH is not set at all, the helper fails with an assertion, and ASSERT_NO_FATAL_FAILURE stops the test before any opener is started.

Take a dir of /tmp/cb_opener_4242 and a PATH of /usr/bin:/bin. Today the script can only be /tmp/cb_opener_4242/recorder, and PATH stays /usr/bin:/bin, so an opener built with the bare name "recorder" would not find it. With the helper, PATH becomes /tmp/cb_opener_4242:/usr/bin:/bin and the same bare name resolves to the script. With recorder("xdg-open"), the file is /tmp/cb_opener_4242/xdg-open, and an opener constructed without arguments reaches it ahead of any installed one. After TearDown, PATH is /usr/bin:/bin again.

Each new test should pin down two things: that open returns true, and that the stand-in receives exactly the address followed by a newline. The second check matters more, because the recorded text proves that our script ran and not some other program. I keep the two cases as separate tests, so that a failure tells whether the PATH search or the default name is at fault, and so that each starts with a fresh directory. Both call open directly, since checking the address first is the job of openUrl and has no bearing on how the program is found.

@@ -82,11 +82,26 @@
     // The process id keeps test programs running at the same time out of each other's directory.
     fs::path dir = fs::temp_directory_path() / ("cb_opener_" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (!savedPath.empty())
+            ::setenv("PATH", savedPath.c_str(), 1);
+        fs::remove_all(dir);
+    }
+
+    std::string savedPath;  // PATH before searchDirFirst(); empty when it was not changed
+
+    // Lets a program in the directory be found by its bare name, ahead of an installed one of the
+    // same name. The rest of PATH stays, since the stand-in itself needs mv.
+    void searchDirFirst() {
+        const char* path = std::getenv("PATH");
+        ASSERT_NE(path, nullptr) << "PATH is not set";
+        savedPath = path;
+        ASSERT_EQ(::setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1), 0);
+    }
 
     // A stand-in opener that writes its arguments, one a line, next to itself.
-    fs::path recorder() {
-        const fs::path p = dir / "recorder";
+    fs::path recorder(const std::string& name = "recorder") {
+        const fs::path p = dir / name;
         // The script writes to a .tmp file and renames it when done, so "args" appears only with
         // its full content and the waiting test cannot read half of it. The stream is a temporary
         // that closes at the end of this statement; a script still open for writing may fail to
@@ -131,6 +146,23 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(SystemOpener, ABareNameIsSearchedInPath) {
+    ASSERT_NO_FATAL_FAILURE(searchDirFirst());
+    recorder();
+    SystemUrlOpener opener("recorder");
+    ASSERT_TRUE(opener.open("https://example.com/by-name"));
+    EXPECT_EQ(waitForArgs(), "https://example.com/by-name\n");
+}
+
+TEST_F(SystemOpener, WithoutAProgramXdgOpenIsStarted) {
+    // The stand-in comes first in PATH, so an installed xdg-open is not reached.
+    ASSERT_NO_FATAL_FAILURE(searchDirFirst());
+    recorder("xdg-open");
+    SystemUrlOpener opener;
+    ASSERT_TRUE(opener.open("https://example.com/default"));
+    EXPECT_EQ(waitForArgs(), "https://example.com/default\n");
+}
+
 TEST_F(SystemOpener, AMissingOpenerIsAWarningAndFalse) {
     LogCapture log;
     SystemUrlOpener opener((dir / "no-such-opener").string());
